The mask test checks a clip rectangle on a canvas where one unit is one pixel, so a clip left in canvas units would pass unnoticed. A mask inside another mask has no check of its own either. Cover the clip of a mask on a scaled canvas, the clip shared by two overlapping masks, and the outer clip returning for an element that follows the inner mask.

The present check expects `commands[1].clip` to be (100, 100, 200, 300) for a window with its corner at (100, 100). The `UiTest` fixture uses a 720x1280 screen, which equals the default `referenceResolution`, so the scale factor is 1 and canvas units coincide with screen pixels. `UiDrawCommand` documents `clip` as screen pixels. If the canvas builder forgot the factor for clips but applied it to vertices, this check would still pass, and players on larger screens would see content cut off in the wrong place.

The simplest remedy is to reuse the window that the test already has. After the clip check I set `uiScaleMode` to `ConstantPixelSize` and `scaleFactor` to 2, step once and read the same command again. I prefer this to changing the screen through `Input::SetScreen`, because the authored factor is used as it stands, whereas a factor computed from the screen could carry a rounding error. With a factor of 2 the values should be exactly representable, so `EXPECT_EQ` on the whole `glm::vec4` remains suitable. The window now has to clip to (200, 200, 400, 600), whereas a clip left in units would still read (100, 100, 200, 300) and fail. The `showMaskGraphic` step that follows counts commands and indices, and neither count depends on the scale.

Nested masks deserve a separate test, since `Mask` promises to clip everything drawn below it, and content under two masks is below both. I place `Outer` from (100, 100) to (300, 400) and `Inner` from (250, 50) to (450, 150). Their overlap runs from (250, 100) to (300, 150), so the expected clip is (250, 100, 50, 50). The left and top edges come from `Inner`, while the right and bottom edges come from `Outer`. A builder that kept just the inner rectangle would give (250, 50, 200, 100), and one that kept just the outer rectangle would give (100, 100, 200, 300). Both mistakes therefore fail.

The same tree can pin down two related rules. `Inner` has its own image, which should be clipped by `Outer` but not by `Inner` itself. `Footer` is a child of `Outer` placed after `Inner`, so it should get the full outer clip again. That catches a clip that is narrowed on entering the inner mask and not restored on leaving it. Since neighbouring images in this tree have different clips, I expect four commands in hierarchy order, and I assert that count before indexing into them.

I leave out masks that do not overlap at all. The headers do not say whether such content yields an empty clip or no command, so an expectation there would be a guess about the builder. All the content I add intersects its clip, which means the test does not depend on whether fully hidden graphics are skipped. The checks need no new include or helper, because `Mask`, `Image` and the draw list are already in use here.

@@ -139,12 +139,41 @@
   // are 200 and 300.
   EXPECT_EQ(commands[1].clip, glm::vec4(100, 100, 200, 300));
 
+  // The clip is in screen pixels, so at two pixels per unit the same window gives twice the
+  // numbers.
+  canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 2;
+  Step();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].clip, glm::vec4(200, 200, 400, 600));
+
   mask->showMaskGraphic = false;
   Step();
   // The command that is left is the content's; hiding the mask's graphic does not hide its
   // children.
   ASSERT_EQ(canvas->drawList().commands.size(), 1u);
   EXPECT_EQ(canvas->drawList().indices.size(), 6u);
+}
+
+TEST_F(CanvasTest, NestedMasksClipToTheirOverlap) {
+  // Outer spans (100, 100) to (300, 400) and Inner (250, 50) to (450, 150), so each of them
+  // supplies two edges of the overlap.
+  GameObject* outer = Element("Outer", {100, 100}, {200, 300});
+  outer->AddComponent<Image>();
+  outer->AddComponent<engine::Mask>();
+  GameObject* inner = Element("Inner", outer->transform(), {150, -50}, {200, 100});
+  inner->AddComponent<Image>();
+  inner->AddComponent<engine::Mask>();
+  Element("Content", inner->transform(), {0, 0}, {400, 400})->AddComponent<Image>();
+  Element("Footer", outer->transform(), {0, 0}, {50, 50})->AddComponent<Image>();
+  Step();
+  const auto& commands = canvas->drawList().commands;
+  ASSERT_EQ(commands.size(), 4u);
+  const glm::vec4 outerClip(100, 100, 200, 300);
+  EXPECT_LT(commands[0].clip.z, 0);
+  EXPECT_EQ(commands[1].clip, outerClip) << "the inner mask's graphic is clipped by the outer one";
+  EXPECT_EQ(commands[2].clip, glm::vec4(250, 100, 50, 50));
+  EXPECT_EQ(commands[3].clip, outerClip) << "the inner mask ends with its subtree";
 }
 
 TEST_F(CanvasTest, MeshesAreRebuiltOnlyWhenSomethingShapingThemChanged) {
